The port options accept numbers that cannot be ports. A proxy-port or smtp-port of 70000, typed on the command line or in the configuration file, is stored as it stands, and nothing says so while the options are read. The mistake can then only show later, as a proxy or mail connection that fails without naming the setting.

Refuse a proxy-port or smtp-port above 65535 when the options are bound: log the usual invalid-setting error with the option's name, leave the setting unchanged and fail the binding. Values up to 65535, and negative ones stored as 0, must behave as today.

Both port options go through generic integer handling that only looks at the lower end. In the loop over kIntOptions, an option without an above_zero hint ends at the assignment that stores 0 for a negative value and the value itself otherwise. The smtp-port entry sits in the local numbers table next to smtp-timeout, and its loop applies the same rule. Neither loop has an upper bound, so any positive int32_t reaches UpdateSettings::proxy_port or AppData::smtp_port.

For a port that is a real gap, because a TCP port has 16 bits and 65535 is the largest one. A slip such as 80800 for 8080 can be recognised as wrong as soon as it is read. The code already takes this view of notify-when: the comment right after the numbers loop says that an unknown value would only come to light at the end of the run. A wrong smtp-port has the same character, since it probably matters only when the mail is sent. A wrong proxy-port probably shows up earlier, as failing transfers, but still without the name of the setting.

The refusal needs no new message. ext-program-timeout already carries a hint for values that are not above 0, and MSG_APP_SETTING_INVALID takes an option name and a hint. I reuse that message, so a bad port reads like other refused settings, and the result is UPD_ERR_ARGUMENT as it is there. The header already says that app_process_options may return a rejected value's code, so the interface keeps its shape.

The two tables live in different scopes and write to different structures, so I want the bound and its hint in one place that both can point to. A small UpperLimit record holds the largest value and the hint, kPortLimit is the one instance, and refused_above does the comparison and the logging. An IntOption entry gets an optional pointer to such a record that defaults to NULL, which leaves the other rows as they are written now. The alternative is a comparison against the option name inside each loop, but that would put knowledge about one option into code that is otherwise driven by its table. Clamping to 65535 would be worse still, because it silently picks a port that nobody asked for.

Take proxy-port 70000. Under the present lines above_zero is NULL, the value is not negative, and 70000 is stored. Under the new lines refused_above finds 70000 above 65535, logs the error with the name proxy-port, and the loop records UPD_ERR_ARGUMENT and moves on without touching the field. With smtp-port 465 the comparison is false and 465 is stored, as it is now.

The lower end deserves care. A negative port is stored as 0 today and an explicit 0 is kept, and 0 probably means that no port was given. I leave both alone, because refusing 0 would break configurations that are accepted now. The hint therefore speaks only of the upper bound. The check compares the value exactly as it was read, and a negative number never exceeds the limit, so the order of the check and the conversion to 0 does not matter.

Two consequences are visible to users. A port out of range now fails the binding even in a run that uses no proxy or sends no mail, which is the price of finding the mistake at the start. Also, when both sources give the option, the command line's value wins in the query, so a valid port typed there still overrides a bad one in the configuration file. The loops continue after a refusal, so a second bad integer option in the same table gets its own message in the same run.

Tests should pin the boundary for both options: 65535 is stored, and 65536 gives UPD_ERR_ARGUMENT with the earlier field value intact. A negative port should still become 0, and a large retries or smtp-timeout should still be stored, since neither carries a limit. It remains to be checked that no existing test binds a port above 65535 as a mere sample number.

@@ -241,14 +241,33 @@
     {{"password", "share-userpass"}, &UpdateSettings::password, TEXT_AS_GIVEN},
 };
 
+// The largest value an integer option may have, with the hint of the refusal.
+struct UpperLimit {
+    int32_t most;
+    const char *hint;
+};
+// Only the upper end is limited: 0 stays allowed, and a negative port is stored as 0.
+const UpperLimit kPortLimit = {65535, "a port number of at most 65535"};
+
+// True, after the ERROR message naming the option, when the value lies above
+// the limit; a NULL limit refuses nothing.
+bool refused_above(const UpperLimit *limit, const char *name, int32_t value) {
+    if (limit == nullptr || value <= limit->most) return false;
+    log_message2(nullptr, 0, LOG_LEVEL_ERROR, UPD_ERR_ARGUMENT, MSG_APP_SETTING_INVALID, name,
+                 limit->hint);
+    return true;
+}
+
 // Negative values make no sense for any of these and are stored as 0,
 // except where a value above 0 is the only meaningful one: there any other
-// is refused, naming what to use.
+// is refused, naming what to use. A value above an entry's limit is refused
+// in the same way.
 struct IntOption {
     // The first name is the one named in a refusal message.
     std::initializer_list<const char *> names;
     int32_t UpdateSettings::*field;
     const char *above_zero = nullptr;  // the hint of the refusal; NULL: stored as 0
+    const UpperLimit *limit = nullptr;  // NULL: no upper limit
 };
 // Only ext-program-timeout carries a hint, so it is the one entry refused at 0 or below; for the
 // others a value below 0 is stored as 0 and 0 itself is kept.
@@ -258,7 +277,7 @@
     // A module program that is not waited for could fail, or still be
     // changing the installation, after the run was reported a success.
     {{"ext-program-timeout"}, &UpdateSettings::ext_program_timeout, "a number of seconds above 0"},
-    {{"proxy-port"}, &UpdateSettings::proxy_port},
+    {{"proxy-port"}, &UpdateSettings::proxy_port, nullptr, &kPortLimit},
     {{"retries"}, &UpdateSettings::retries},
     {{"retry-timeout", "timeout"}, &UpdateSettings::retry_timeout},
     {{"connect-timeout"}, &UpdateSettings::connect_timeout},
@@ -554,6 +573,12 @@
             result = UPD_ERR_ARGUMENT;
             continue;
         }
+        // Example: proxy-port 65535 is stored, while 65536 is refused and logged with the field
+        // unchanged.
+        if (refused_above(option.limit, *option.names.begin(), value)) {
+            result = UPD_ERR_ARGUMENT;
+            continue;
+        }
         s->*option.field = value < 0 ? 0 : value;
     }
     for (const FlagOption &option : kFlagOptions) {
@@ -616,14 +641,20 @@
     const struct {
         const char *name;
         int32_t AppData::*field;
+        const UpperLimit *limit;  // NULL: no upper limit
     } numbers[] = {
-        {"smtp-timeout", &AppData::smtp_timeout},
-        {"smtp-port", &AppData::smtp_port},
+        {"smtp-timeout", &AppData::smtp_timeout, nullptr},
+        {"smtp-port", &AppData::smtp_port, &kPortLimit},
     };
     for (const auto &number : numbers) {
         // value is reused between options but only read after a successful get_int.
-        if (get_int(set, {number.name}, sources, &value) == UPD_OK)
-            app->*number.field = value < 0 ? 0 : value;
+        if (get_int(set, {number.name}, sources, &value) != UPD_OK) continue;
+        // A refused value leaves the field as it was; binding continues.
+        if (refused_above(number.limit, number.name, value)) {
+            result = UPD_ERR_ARGUMENT;
+            continue;
+        }
+        app->*number.field = value < 0 ? 0 : value;
     }
     // A value the mail rule does not know would only come to light at the
     // end of the run, as a mail that never comes: refused at the start.
